Dropping a file from the file manager onto the flash library, memory init or image field does not enter its path. The field refuses the drop or inserts whatever text came with it, often a file URL that cannot be opened as a path. Dropping one file on any of these three fields should replace the content with that file's plain local path. Text drops should keep working as they do now.

The three path fields are ordinary QLineEdit widgets, and nothing in the layout code gives them any special drop handling. A QLineEdit only takes a drop that offers plain text, and it inserts that text at the drop position. A file manager offers a list of URLs, sometimes with a text form beside it. So a dropped file is either refused or ends up as something like a file URL in the middle of the old content. "Browse" and typing are the only reliable ways to enter a path.

I want a small event filter on each of the three fields, not a QLineEdit subclass. The members are declared as QLineEdit pointers and the header stays as it is, so a filter adds the behaviour without touching how the fields are created. The filter needs no signals or slots of its own, hence no Q_OBJECT, and it can live in the file's anonymous namespace. Each filter is a child of its field, which matches the parent ownership used for the widgets. It has to handle DragEnter and DragMove as well as Drop, because otherwise the field would refuse the drag before the drop arrives.

The filter acts only when the drag carries exactly one URL and that URL names an existing local file. Take an image field that holds old.bin and a drop of /tmp/my app.bin whose text form is file:///tmp/my%20app.bin. Today that URL text is inserted into old.bin at the drop position. With the filter the field reads /tmp/my app.bin, because toLocalFile decodes the URL and the path replaces the whole content. For a drag of plain text such as /tmp/b.bin, the URL list is empty, so the filter returns false and QLineEdit inserts the text as before. Folders, several files at once and web URLs also fall through to the field's own handling.

Two details matter. A file manager may propose a move, and accepting that could make it remove the source file, so the filter always sets the copy action before accepting. I also use selectAll followed by insert instead of setText, because setText clears the undo history, and a user who drops the wrong file should be able to undo it. The page model disables the flash library and memory init fields in some modes. Qt does not deliver drops to a disabled widget, so those modes still hold, and the filter steps aside for a read-only field too. The page probably reads a dropped path just as it reads a typed one, but that still has to be checked against its field handling.

A test can send QDragEnterEvent and QDropEvent objects to the field named imageEdit with a temporary file's URL. It should check that the text equals the file's path, that the drop action is copy even when move was proposed, and that undo brings the earlier text back. A second case should drop plain text and expect an ordinary insertion, and a third should offer two file URLs without any text and expect the field unchanged.

@@ -2,14 +2,18 @@
 // page's own and must stay exactly as written.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "download/plan/presets.h"
@@ -33,6 +37,37 @@
     button->setAutoDefault(false);
     return button;
 }
+
+// Lets one file dropped on a path field replace the field's content with its local path. Every
+// other drop, plain text for example, is left to the field. The filter belongs to its field.
+class FileDropFilter : public QObject {
+public:
+    explicit FileDropFilter(QLineEdit* edit) : QObject(edit), edit_(edit) { edit->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+        if (edit_->isReadOnly() || !QFileInfo(path).isFile())
+            return false;
+        if (type == QEvent::Drop) {
+            // Unlike setText, this keeps the undo history.
+            edit_->selectAll();
+            edit_->insert(path);
+        }
+        // Always a copy: accepting a proposed move could make the file manager remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+
+private:
+    QLineEdit* edit_;
+};
 
 }  // namespace
 
@@ -138,6 +173,10 @@
     imageGrid->setColumnStretch(3, 1);
     imageGrid->setRowStretch(4, 1);
 
+    // The fields that hold a file's path also take the file itself, dropped on them.
+    for (QLineEdit* edit : {flashLibEdit_, memInitEdit_, imageEdit_})
+        new FileDropFilter(edit);
+
     // Debug controls of development silicon: part of the page, never shown.
     debugFrame_ =
         Named(new QGroupBox(QStringLiteral("For debug only on development or Sekurel disable type silicon"), this),
